Every jockey on the racecourse is registered with the same value, while each horse has figures of its own, so the jockeys differ only by name. Let a catalogue entry optionally state that jockey's own value. Jockeys without one must keep today's value, so balancing can proceed one jockey at a time.

`kJockeys` is a plain array of names, and `registerRacecourse` passes `kJockeyValue`, which is 5, with each of them. `registerJockey` already takes the value per call, so the limit lies only in the catalogue data: there is nowhere to write a different number for one jockey. The horse loop just above passes `r.age`, `r.weight` and `r.ratingBase` from each row.

I want jockeys to be rows too, with a name and a value whose default member initializer is `kJockeyValue`. A mandatory column would work, but it would repeat 5 ten times and hide which entries were tuned on purpose. A sentinel such as 0 for "not given" would need a test in the loop and would make a real 0 impossible. With the default initializer, a row of a name alone takes 5, and any stated number, 0 included, is passed as written. The constant has to be declared before the row type, so it moves away from the two target-age constants. The comment that covers all three must then speak of target ages only, and the opening comment, which says the same constants go to every jockey, needs the same correction.

Today the first name, "山下", leads to `registerJockey(w, "山下", 5)`. Afterwards the row `{"山下"}` leads to the same call. If a maintainer later writes `{"山下", 7}`, the call receives 7, which the present table cannot express without special handling in the loop. I give no jockey a different value now, because choosing numbers is a balancing decision, and how strongly the value affects a race still has to be checked.

The ten names stay in their order and are still registered after the horses, so new-game setup fills the jockey table exactly as before. A test should pin that down: after `registerRacecourse`, ten jockeys in the present order, each with value 5. The racecourse tables are rebuilt by every new game and load and never saved, so a value tuned later raises no save-file question.

@@ -3,8 +3,9 @@
  * the world or staff tables through its register function. These catalogues cover staff levels,
  * names, secretaries, tenant kinds, target ages, skills, ad media, development computers, manga,
  * horses and jockeys. Some values are filled in on the way: the same constants go to every target
- * age and every jockey, and target ages without their own text get one built by groupText. The
- * chart titles are not registered here; startingChartTitles hands the table out as a span.
+ * age, jockeys without their own value get a shared one, and target ages without their own text get
+ * one built by groupText. The chart titles are not registered here; startingChartTitles hands the
+ * table out as a span.
  */
 #include "world/catalogue_registration.h"
 #include "world/catalogues.h"
@@ -109,15 +110,23 @@
     {"电影院", 25000000}, {"互联网", 20000000},     {"新闻广告", 25000000},
 };
 
-// Ten names, all registered with the same kJockeyValue.
-constexpr std::array<const char*, 10> kJockeys = {"山下", "木村", "绪方", "田边", "山田",
-                                                  "木下", "小山", "大野", "山村", "轰"};
-
-// These three constants are passed unchanged to every target-age registration or jockey
-// registration.
+// The value of every jockey whose row states none of its own.
+constexpr int kJockeyValue = 5;
+
+struct JockeyRow {
+    const char* name;
+    int value = kJockeyValue;
+};
+
+// Ten jockeys; a row with only a name takes kJockeyValue.
+constexpr JockeyRow kJockeys[] = {
+    {"山下"}, {"木村"}, {"绪方"}, {"田边"}, {"山田"},
+    {"木下"}, {"小山"}, {"大野"}, {"山村"}, {"轰"},
+};
+
+// These two constants are passed unchanged to every target-age registration.
 constexpr int kKnown = 1;
 constexpr int kTargetAgeReserveValue = 14;
-constexpr int kJockeyValue = 5;
 
 // clang-format off
 constexpr SecretaryRow kSecretaries[] = {
@@ -361,7 +370,7 @@
     // The race number starts at 1 before the horses are registered; the jockeys follow the horses.
     w.raceNumber = 1;
     for (const HorseRow& r : kHorses) registerHorse(w, r.name, r.age, r.weight, r.ratingBase);
-    for (const char* name : kJockeys) registerJockey(w, name, kJockeyValue);
+    for (const JockeyRow& r : kJockeys) registerJockey(w, r.name, r.value);
 }
 
 } // namespace xl
